`loomFault` can add faults one at a time, but it can take them away only all at once, with `-clear`. A session that has several faults set, including those from the environment, has to clear the lot and set the rest again just to let one registration through. Please add a `-remove` flag, usable several times in one call, that takes either `call:name` or a bare name, which covers every fault on that name. The other faults should stay set. Removing a fault that is not set should be an error, and the message for a call without flags should mention `-remove`.

`loomFaultCommand` has one way of switching faults off. When `cl` is set it calls `clearRegistrationFaults`, which empties the whole switch, including faults that came from `LOOM_FAIL_REGISTRATION`. Adding is much finer: `-register` and `-deregister` are multi-use and accept a bare name or a `call:name` item. Someone who steps through a plug-in's failure paths therefore has to rebuild the whole set after each step, and has to know what the environment put there.

Take a session with three faults, `registerNode:drawLocator`, `deregister:drawLocator` and `registerCommand:ktSetCommands`. Today `loomFault -remove drawLocator` cannot work, because the syntax declares no such flag and the parse refuses it. The closest call is `loomFault -clear -register registerCommand:ktSetCommands`, which spells out the fault to keep instead of the two to drop. With the new flag, `loomFault -remove drawLocator` leaves exactly `registerCommand:ktSetCommands`, and `loomFault -remove registerNode:drawLocator` leaves the other two.

The fault switch offers no call that clears a single fault, and its interface should not change for this. It does offer `registrationFaults`, which returns each fault as `call:name` in the order set, as well as a call that clears everything and one that sets a single fault. That is enough: I read the list, drop what the items mean, clear the switch and set the remainder again in the same order. To reinstate a fault I use `setRegistrationFault` with the call and the name separately. Joining the remainder into a comma list for `setRegistrationFaults` would depend on no name containing a comma, and nothing is gained by that dependence.

Matching has to mirror how faults are added without copying it exactly. A bare name after `-register` becomes `register:name`, because the flag gives it a direction. `-remove` has no direction, so a bare name most usefully means every fault on that name, whichever call it is for. An item therefore matches a fault when it equals the whole `call:name` text or equals the part after the first colon. Splitting the fault at its first colon, rather than testing the item for a colon, also lets a name that itself contains a colon be given bare.

One consequence is worth spelling out. `-remove register:drawLocator` means only the fault stored under the call `register`; it does not reach `registerNode:drawLocator`. In the session above it matches nothing, so the command fails with `no fault "register:drawLocator" is set`. I prefer that to a silent success, since a mistyped name would otherwise leave a fault active while the user believes it is gone.

The check for missing faults runs over every item before anything is changed, so a call with one good item and one bad item leaves the switch untouched. Each item is compared with the faults as they stand at the start of the call, not with what earlier items have left. That way `-remove drawLocator -remove registerNode:drawLocator` succeeds, although the first item already covers the second, and the order of the items does not matter.

Combining the flags needs a defined order. Clearing already comes before adding, so that `-clear -r x` leaves only the fault on x, and removal belongs in the same position. `-remove x -r registerNode:x` then narrows the faults on x to a single call. With `-clear` as well, nothing is kept, but the `-remove` items are still checked first, so a typo is reported before the switch is emptied. If a `-register` item turns out to be malformed, `setRegistrationFaults` adds nothing and the command fails, but the removal has already happened. `-clear` behaves that way today, and I keep the two consistent.

The collecting loop for `-register` and `-deregister` reads each use through `getFlagArgumentList` and takes its first string. `-remove` needs the same reading, so I move it into a small helper beside `flagText` and let both places call it. The items come out in the same order and with the same text, so the comma list built from them is the same as before.

The last check in the command also has to change. It refuses a call whose list is empty unless `cl` is set, and a call with only `-remove` has an empty list, so without a further condition it would remove the fault and then report an error. The check now also requires that there are no removals, and its message names the new flag. A call without flags still fails, only with the longer text.

A test should set the three faults above and check the `-q` result after removing by bare name and after removing by `call:name`, including the order of what remains. It should also check that an unknown item, next to a valid one, fails and leaves all three in place, and that `-remove x -r registerNode:x` ends with only `registerNode:x` on that name. The existing `-clear -r x` case is worth pinning as well, since its line now shares code with removal.

@@ -18,6 +18,17 @@
 
 // Reads the first argument of a string flag as a std::string.
 std::string flagText(const MArgDatabase& args, const char* flag) { return args.flagArgumentString(flag, 0).asChar(); }
+
+// Reads the first argument of each use of a multi-use string flag, in the order written.
+std::vector<std::string> flagTexts(const MArgDatabase& args, const char* flag) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < args.numberOfFlagUses(flag); ++i) {
+    MArgList use;
+    args.getFlagArgumentList(flag, i, use);
+    texts.push_back(use.asString(0).asChar());
+  }
+  return texts;
+}
 
 // Loads each target in the order given and stops at the first failure; plug-ins loaded before it
 // stay loaded. The result lists the names the manager reported, which can differ from the targets
@@ -152,12 +163,41 @@
   syntax.makeFlagMultiUse("r");
   syntax.addFlag("d", "deregister", MSyntax::kString);
   syntax.makeFlagMultiUse("d");
+  syntax.addFlag("rm", "remove", MSyntax::kString);
+  syntax.makeFlagMultiUse("rm");
   syntax.addFlag("cl", "clear");
   return syntax;
 }
 
+// The registered name in a fault written as call:name.
+std::string faultName(const std::string& fault) { return fault.substr(fault.find(':') + 1); }
+
+// Whether a -remove item means this fault: the item is the whole call:name, or the bare name.
+bool meansFault(const std::string& item, const std::string& fault) {
+  return item == fault || item == faultName(fault);
+}
+
+// Takes the faults that the items mean out of `faults`. When an item means none of them, returns
+// false with that item in `missing` and leaves `faults` as it was.
+bool dropFaults(const std::vector<std::string>& items, std::vector<std::string>& faults, std::string& missing) {
+  for (const std::string& item : items) {
+    if (std::none_of(faults.begin(), faults.end(),
+                     [&](const std::string& fault) { return meansFault(item, fault); })) {
+      missing = item;
+      return false;
+    }
+  }
+  const auto dropped = [&](const std::string& fault) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return meansFault(item, fault); });
+  };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), dropped), faults.end());
+  return true;
+}
+
 // `loomFault -register name` fails any registration of the name, `-register registerNode:name` one call;
-// `-deregister` likewise; `-clear` switches every fault off; `-q` lists them as call:name.
+// `-deregister` likewise; `-remove name` switches off every fault on the name, `-remove registerNode:name`
+// that one; `-clear` switches every fault off; `-q` lists them as call:name.
 MStatus loomFaultCommand(cmd::HostCall& call) {
   // Query mode lists the faults and ignores every other flag.
   const MArgDatabase& args = call.args();
@@ -169,10 +209,7 @@
   // setRegistrationFaults, so a bad item sets none of them.
   std::string list;
   for (const char* flag : {"r", "d"}) {
-    for (unsigned int i = 0; i < args.numberOfFlagUses(flag); ++i) {
-      MArgList use;
-      args.getFlagArgumentList(flag, i, use);
-      const std::string item = use.asString(0).asChar();
+    for (const std::string& item : flagTexts(args, flag)) {
       // A bare name gets its flag's direction: "loomFault -r myCmd -d registerNode:foo" builds
       // "register:myCmd,registerNode:foo". An item that has a colon is kept as typed, whichever
       // flag carried it.
@@ -181,12 +218,25 @@
               item;
     }
   }
-  // Clearing comes before adding, so "-clear -r x" leaves only the fault on x.
-  if (args.isFlagSet("cl")) clearRegistrationFaults();
+  // Every -remove item is checked before anything changes, so an unknown one removes nothing.
+  const std::vector<std::string> removals = flagTexts(args, "rm");
+  std::vector<std::string> kept = registrationFaults();
+  std::string missing;
+  if (!dropFaults(removals, kept, missing)) return call.error("no fault \"" + missing + "\" is set");
+  // Clearing and removing come before adding, so "-clear -r x" leaves only the fault on x. The switch
+  // has no call to clear one fault: it is emptied, and the faults kept are set again in their order.
+  const bool clear = args.isFlagSet("cl");
+  if (clear) kept.clear();
+  if (clear || !removals.empty()) {
+    clearRegistrationFaults();
+    for (const std::string& fault : kept) setRegistrationFault(fault.substr(0, fault.find(':')), faultName(fault));
+  }
   std::string why;
   if (!setRegistrationFaults(list, &why)) return call.error(why);
   // An empty list still parses without error, so a call with no flags is refused here.
-  if (list.empty() && !args.isFlagSet("cl")) return call.error("give -register, -deregister or -clear");
+  if (list.empty() && removals.empty() && !clear) {
+    return call.error("give -register, -deregister, -remove or -clear");
+  }
   return MS::kSuccess;
 }
 
